The DrawText layout tests check the text of each line, sometimes its left edge, and the total height, but not where a line starts vertically. A centred or bottom-aligned line could be reported at the wrong top and the tests would still pass, as long as the height is right. Please let the table cases state the expected tops, as they can for left edges, and cover DT_VCENTER, DT_BOTTOM, both flags without DT_SINGLELINE, rectangles that do not start at zero, and a line height that differs from the character width. Existing checks must stay.

LinesPlacesAndHeight runs layoutText on each table row and walks the resulting lines, keeping l.text and l.x. It then compares the texts, compares the left edges if the row gives any, and compares layout.height. TextLine also has a y, which its header describes as the top of the line, and the test body does not read it. Callers that paint the text probably depend on that value, so a layout with the right height and a wrong y would draw text in the wrong place without failing here.

The gap matters most for the vertical flags. The row vcenter_height_is_offset lays out "a" in a rectangle 30 pixels tall and expects a height of 20, because DrawText's answer then includes the offset above the text. That number describes the bottom of the text. If layoutText computed 20 correctly but left y at 0, the row would still pass today. With the tops compared, the row expects y to be 10, since (30 - 10) / 2 is 10, and the same faulty layout fails. Likewise the bottom row goes from checking only the height of 30 to also checking a top of 20.

I follow the pattern that xs already sets: a vector in LayoutCase called ys, where empty means that the tops are not checked. Deriving the expected tops inside the test body from height and the number of lines would avoid the field, but it would repeat the placement arithmetic in the test and hide the expected values from the table. Written-out numbers can be read against the rectangle beside them.

The field goes after height, with a default of an empty vector. Placing it next to xs would look tidier, but the rows use positional initialisation, so every row would then need another pair of braces. At the end, rows that say nothing about tops stay valid as they are, and the default member initialiser makes the omission deliberate. One detail needs care: {0} for a std::vector<int> means one element equal to zero, not an empty vector, so a row that expects the top at 0 really is checked.

The multiline case deserves the same treatment for both flags. The rules say that DT_VCENTER and DT_BOTTOM act only together with DT_SINGLELINE. The row vcenter_ignored_multiline now also expects a top of 0, and a matching row for DT_BOTTOM expects a height of 10 and a top of 0.

A rectangle that starts at 0 cannot tell a top measured from the rectangle from one measured in the rectangle's own coordinates. I therefore add rows whose rectangle starts at 40. For {40, 0, 70, 100} a centred line has its top at 50 while the height stays 20, because the height is a distance from the rectangle's top. At the bottom the values are 60 and 30. I take y to share the coordinates of the rectangle, which fits the header's description of it, and running the suite has to confirm that. A further row, centre_each_line, breaks "aa\r\nbbbb" into two lines, so it pins {40, 30} as the left edges and {40, 50} as the tops.

The table's measure also makes a line as tall as a character is wide, 10 pixels each, so its rows cannot show that the spacing comes from lineHeight and not from aveCharWidth. A separate test copies that measure and sets lineHeight to 16. Wrapping "aa bb cc" at 40 pixels from a top of 40 must give tops of 40, 56 and 72 and a height of 48. Spacing by character width would give 40, 50 and 60. The same measure in a 30-pixel rectangle starting at 40 gives a top of 47 and a height of 23 when centred, and 54 and 30 at the bottom.

I choose differences that divide evenly by two, 20 and 14, so that the tests do not settle how an odd remainder is rounded, which the stated rules leave open. The external leading stays out as well, because TextMeasure has no member for it. The existing comparisons of text, left edge and height keep their expected values.

@@ -28,6 +28,9 @@
   // Includes the offset from the top: a 10-pixel line in a 30-pixel rectangle gives (30 - 10) / 2
   // + 10 = 20 when centred and 20 + 10 = 30 at the bottom.
   int height;
+  // Top of each line (empty: not checked), in the coordinates of the rectangle, so unlike the height
+  // it includes the rectangle's own top. It stands last so that a row may leave it out.
+  std::vector<int> ys = {};
 };
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -37,13 +40,18 @@
   gui::TextLayout layout = gui::layoutText(c.text, c.rect, c.format, tenPixels());
   std::vector<std::string> lines;
   std::vector<int> xs;
+  std::vector<int> ys;
   for (const gui::TextLine& l : layout.lines) {
     lines.push_back(l.text);
     xs.push_back(l.x);
+    ys.push_back(l.y);
   }
   EXPECT_EQ(lines, c.lines);
   if (!c.xs.empty()) {
     EXPECT_EQ(xs, c.xs);
+  }
+  if (!c.ys.empty()) {
+    EXPECT_EQ(ys, c.ys);
   }
   EXPECT_EQ(layout.height, c.height);
 }
@@ -71,12 +79,39 @@
         LayoutCase{"centre", "abc", {0, 0, 100, 100}, DT_CENTER, {"abc"}, {35}, 10},
         LayoutCase{"right", "abc", {0, 10, 100, 100}, DT_RIGHT, {"abc"}, {70}, 10},
         LayoutCase{"end_ellipsis", "abcdefghij", {0, 0, 10, 60}, DT_SINGLELINE | DT_END_ELLIPSIS, {"abc..."}, {}, 10},
-        LayoutCase{"vcenter_height_is_offset", "a", {0, 0, 30, 100}, DT_SINGLELINE | DT_VCENTER, {"a"}, {}, 20},
-        LayoutCase{"bottom", "a", {0, 0, 30, 100}, DT_SINGLELINE | DT_BOTTOM, {"a"}, {}, 30},
-        LayoutCase{"vcenter_ignored_multiline", "a", {0, 0, 30, 100}, DT_VCENTER, {"a"}, {}, 10},
+        // The line's top is at (30 - 10) / 2 = 10 when centred and at 30 - 10 = 20 at the bottom.
+        LayoutCase{"vcenter_height_is_offset", "a", {0, 0, 30, 100}, DT_SINGLELINE | DT_VCENTER, {"a"}, {}, 20, {10}},
+        LayoutCase{"bottom", "a", {0, 0, 30, 100}, DT_SINGLELINE | DT_BOTTOM, {"a"}, {}, 30, {20}},
+        LayoutCase{"vcenter_ignored_multiline", "a", {0, 0, 30, 100}, DT_VCENTER, {"a"}, {}, 10, {0}},
+        LayoutCase{"bottom_ignored_multiline", "a", {0, 0, 30, 100}, DT_BOTTOM, {"a"}, {}, 10, {0}},
+        // A rectangle that starts at 40 moves the tops by 40 and leaves the height as it was.
+        LayoutCase{"vcenter_from_lower_top", "a", {40, 0, 70, 100}, DT_SINGLELINE | DT_VCENTER, {"a"}, {}, 20, {50}},
+        LayoutCase{"bottom_from_lower_top", "a", {40, 0, 70, 100}, DT_SINGLELINE | DT_BOTTOM, {"a"}, {}, 30, {60}},
+        LayoutCase{"centre_each_line", "aa\r\nbbbb", {40, 0, 100, 100}, DT_CENTER, {"aa", "bbbb"}, {40, 30}, 20, {40, 50}},
         LayoutCase{"empty_is_one_line", "", {0, 0, 30, 100}, DT_WORDBREAK, {""}, {}, 10},
         LayoutCase{"expand_tabs", "a\tb", {0, 0, 30, 200}, DT_EXPANDTABS, {"a       b"}, {}, 10}),
     [](const auto& info) { return std::string(info.param.id); });
+
+TEST(TextLayout, LineTopsFollowTheLineHeight) {
+  // A line height unlike the character width shows which of the two places the lines.
+  gui::TextMeasure tall = tenPixels();
+  tall.lineHeight = 16;
+  gui::TextLayout layout = gui::layoutText("aa bb cc", Rect{40, 0, 100, 40}, DT_WORDBREAK, tall);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_EQ(layout.lines[0].y, 40);
+  EXPECT_EQ(layout.lines[1].y, 56);
+  EXPECT_EQ(layout.lines[2].y, 72);
+  EXPECT_EQ(layout.height, 48);  // 3 * 16
+  // In 30 pixels, 14 are left over: 7 above the line when centred, all 14 at the bottom.
+  layout = gui::layoutText("a", Rect{40, 0, 70, 100}, DT_SINGLELINE | DT_VCENTER, tall);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(layout.lines[0].y, 47);
+  EXPECT_EQ(layout.height, 23);
+  layout = gui::layoutText("a", Rect{40, 0, 70, 100}, DT_SINGLELINE | DT_BOTTOM, tall);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(layout.lines[0].y, 54);
+  EXPECT_EQ(layout.height, 30);
+}
 
 TEST(TextLayout, CalcRectTakesTheWidestLineAndTheHeightOfTheLines) {
   Rect r{5, 10, 5, 60};  // 50 wide
